The map records that the world tests build by hand can carry a value only in grid cell (1, 0), and their water registry holds nothing but zeros. That cell sits in the first word of the first row, so these records cannot reveal a world that mixes up columns and rows or miscounts the words of a row. The tests should be able to place blocking, type, flags and a water id in a cell of their choice. They should check that such cells are read and saved in the right place on maps that are not square, and that grids or a registry with width and height exchanged are refused.

The hand-built records are valuable because they come from the format and not from the world's own writer. If the reader and the writer of a grid share a mistake, a round trip through both hides it, while bytes written field by field expose it. That only works if the bytes contain something whose position matters, and at present they hardly do.

GridBytes writes the merged blocking as 32-bit words and sets the value 2 in word 0 when `blocked` is true. For types and flags it writes one zero byte, the given value and then zeros. All three grids therefore mark cell (1, 0) and no other. RegistryBytes is poorer still, since its cells are one run of zeros followed by the last id.

Cell (1, 0) is about the weakest choice for this purpose. Its index is row times stride plus column, and with row 0 the stride drops out. A reader that multiplied by the height instead of the width would still find the value at index 1. A reader that assumed one word per row would also find bit 1 of word 0, however wide the map is.

CGdBitGrid documents its layout as (width + 31) / 32 words per row, with the bit of cell (x, y) at bit x mod 32 of word y times that count plus x / 32. CGdByteGrid and CGdWaterRegistry store their cells row by row. These rules are enough to compute the expected bytes for any cell, so the helpers can stay independent of the code under test.

I add a small struct, SMark, with a column and a row that default to (1, 0), and pass it as a last, defaulted parameter. The alternative is a second pair of helpers for marked cells, but that would repeat the format in two places that could drift apart. With the default, calls that name no cell keep producing the same bytes: the marked word is 0, the bit is 1 shifted by 1, which is 2, and one zero precedes the value in the byte grids.

Take a 64 x 32 map with blocking, type 3 and flag 4. Today the first word of the bit grid is 2 and the second byte of each byte grid holds the value, and the caller has no say in that. With the mark at (40, 5), a row takes two words, so the marked word is 5 * 2 + 1 = 11 and its value is 1 shifted by 8, which is 256. In the byte grids 360 zeros come first, then the value, then 1687 zeros.

The registry follows the same index with two bytes per cell. For the same mark, 720 zero bytes precede the id and 3374 follow it, and then comes the last id. I use 0x0201 as the water id in the reading test because its two bytes differ, so swapped bytes would show as well. With the default id of 0 the registry is all zeros again, as it is now.

SMapRecord has to hand the choice through, otherwise a test would have to build the grids and the registry separately and keep their cells in agreement by hand. It gets a mark and a water id, which its default grids and registry use. A part that a test supplies itself is still written as given.

For reading, checking only the marked cell would leave room for a value that is also smeared elsewhere. I therefore collect every cell that holds something and compare the list with the single expected cell, for blocking, types, flags and water ids alike. A failure then prints where the value actually went, which says more than a bare false.

The cells I choose are the ones where an indexing mistake would change the answer. Columns 31 and 32 in row 0 lie on either side of a word boundary, (40, 5) needs both the row and the second word, and (63, 31) is the last cell of a 64 x 32 map. A 32 x 64 map with (5, 40) and (0, 63) covers the taller shape, where a row takes one word and the row number exceeds the width.

The same test saves each world in both modes and looks for the expected grid bytes in the record. I search for them instead of computing an offset, because the parts before the grids differ between a map and a save game. The sizes at the head of each grid are part of the pattern, so a match elsewhere is not a concern. The registry is the last part of the record, so there I check the end of the bytes.

A second test starts from a new world and changes one cell through the world's own setters. The block flag must appear as 4 with the blocking bit set, and clearing it must bring back zeros. Shallow water must leave flag 1 without blocking, and deep water must give 3 with blocking, because FLAG_DEEP_WATER blocks movement and FLAG_WATER alone does not. The last water id is process-wide, so the test sets it to 300 before it expects that number in the record.

Exchanged dimensions deserve their own refusal cases. A 64 x 32 bit grid has 2 * 32 = 64 words and a 32 x 64 one has 1 * 64 = 64, and the byte grids and the registry also have equal lengths in both shapes. The stream stays in step, so only the comparison of the stored sizes can catch the exchange. The cases already present use 32 x 16 grids and a 64 x 64 registry against a 32 x 32 world, where the lengths differ as well. The expected messages have the form of the existing ones, with the new sizes filled in.

The marked cell has to lie inside the grid, since the zeros after it are counted by subtraction. I state that in a comment and add no check, because the helpers serve only these tests. Map widths below 32 stay out of the new cases: I have not confirmed that the rest of a world is happy at that size, and the word arithmetic is already exercised by one and two words per row.

@@ -101,25 +101,41 @@
     return BytesOf(out);
 }
 
+// The cell that a helper marks in a grid. The default (1, 0) lies in the first word of the first row, where
+// neither the length of a row nor its number of words matters; a test about those names another cell.
+struct SMark {
+    uint32_t column = 1, row = 0;
+    // The place of the cell in a grid that stores its cells row by row.
+    size_t IndexIn(uint32_t width) const { return size_t(row) * width + column; }
+};
+
 // The grids of a world as saved, written from the format: merged blocking (bit grid), types and flags
-// (byte grids); `blocked` and `flag` mark cell (1, 0).
+// (byte grids); `blocked`, `type` and `flag` go into the marked cell, and every other cell is 0.
 std::string GridBytes(uint32_t width, uint32_t height, bool blocked = false, uint8_t type = 0,
-                      uint8_t flag = 0) {
+                      uint8_t flag = 0, SMark mark = {}) {
     FmtBlobWriter w;
     w.U32(width).U32(height);
     // Rows are padded to whole words: 32 columns take one word per row and 33 would take two. The
-    // value 2 is bit 1 of the first word, which is cell (1, 0).
-    for (uint32_t i = 0; i < height * ((width + 31) / 32); ++i) w.U32(i == 0 && blocked ? 2u : 0u);
-    // Cells (0, 0) and (1, 0) are written singly and the rest as zeros, so the grid must have at
-    // least two cells.
-    w.U32(width).U32(height).U8(0).U8(type).Zeros(width * height - 2);
-    w.U32(width).U32(height).U8(0).U8(flag).Zeros(width * height - 2);
+    // column selects the word within the row and then the bit, counted from the lowest.
+    const uint32_t rowWords = (width + 31) / 32;
+    const uint32_t markedWord = mark.row * rowWords + mark.column / 32;
+    const uint32_t markedBit = blocked ? 1u << (mark.column % 32) : 0u;
+    for (uint32_t i = 0; i < height * rowWords; ++i) w.U32(i == markedWord ? markedBit : 0u);
+    // The marked cell is written singly between two runs of zeros, so it must lie inside the grid.
+    const size_t before = mark.IndexIn(width), after = size_t(width) * height - before - 1;
+    w.U32(width).U32(height).Zeros(before).U8(type).Zeros(after);
+    w.U32(width).U32(height).Zeros(before).U8(flag).Zeros(after);
     return w.Data();
 }
 
-// One 16-bit water id per cell, all 0, followed by the last id handed out.
-std::string RegistryBytes(uint32_t width, uint32_t height, uint16_t last) {
-    return FmtBlobWriter().U32(width).U32(height).Zeros(size_t(width) * height * 2).U16(last).Data();
+// One 16-bit water id per cell, `waterId` in the marked cell and 0 in all others, followed by the last id
+// handed out.
+std::string RegistryBytes(uint32_t width, uint32_t height, uint16_t last, uint16_t waterId = 0,
+                          SMark mark = {}) {
+    const size_t before = mark.IndexIn(width), after = size_t(width) * height - before - 1;
+    FmtBlobWriter w;
+    w.U32(width).U32(height).Zeros(before * 2).U16(waterId).Zeros(after * 2).U16(last);
+    return w.Data();
 }
 
 // The world's own part of a map record (after category and sub-category) of the given version.
@@ -127,6 +143,9 @@
     int version = 14;
     uint16_t width = 32, height = 32;
     std::vector<std::pair<std::string, uint32_t>> slots;
+    // The cell marked by the default grids and the default registry, and its water id in the latter.
+    SMark mark;
+    uint16_t waterId = 0;
     std::string grids, heights, flying, grass, registry;
 
     // Writes the parts that belong to the chosen version: music from 12 on, the four level strings
@@ -140,11 +159,12 @@
         if (version >= 13) w.Str("day").Str("two").Str("night").Str("four");
         w.U8(uint8_t(slots.size()));
         for (const auto& [name, value] : slots) w.Str(name).U32(value);
-        w.Bytes(grids.empty() ? GridBytes(width, height, true, 3, 4) : grids);
+        w.Bytes(grids.empty() ? GridBytes(width, height, true, 3, 4, mark) : grids);
         w.Bytes(heights.empty() ? HeightFieldBytes(width, height, 2.0f) : heights);
         w.Bytes(flying.empty() ? HeightFieldBytes(width, height, 9.0f) : flying);
         w.Bytes(grass.empty() ? GrassBytes(width, height) : grass);
-        if (version == 14) w.Bytes(registry.empty() ? RegistryBytes(width, height, 77) : registry);
+        if (version == 14)
+            w.Bytes(registry.empty() ? RegistryBytes(width, height, 77, waterId, mark) : registry);
         return w.Data();
     }
 };
@@ -169,6 +189,17 @@
     CGdEntity* entity = IGdEntityFactory::Get().CreateFromStream(in, mode, nullptr, false);
     EXPECT_TRUE(in.IsEof());
     return dynamic_cast<CGdWorld*>(entity);
+}
+
+// The cells (column, row) for which `holds(column, row)` is true, row by row. Comparing the whole list
+// shows a value that went to a wrong cell as well as one that is missing.
+template <class F>
+std::vector<std::pair<uint32_t, uint32_t>> CellsWhere(uint32_t width, uint32_t height, const F& holds) {
+    std::vector<std::pair<uint32_t, uint32_t>> cells;
+    for (uint32_t r = 0; r < height; ++r)
+        for (uint32_t c = 0; c < width; ++c)
+            if (holds(c, r)) cells.emplace_back(c, r);
+    return cells;
 }
 
 // Puts the category and a sub-category of 0 in front of the world's own part, since the factory
@@ -373,6 +404,91 @@
     }
 }
 
+// The maps are not square and the cells lie where a mixed-up row length or word count would move them.
+TEST(GdWorld, AMarkedCellIsReadAndSavedAtItsColumnAndRow) {
+    WorldGameData game;
+    game.Admin().SetState(CGdIdAdministration::STATE_EDITOR);
+    // The two bytes of the id differ, so their order shows too.
+    constexpr uint16_t kWaterId = 0x0201;
+    const struct {
+        uint16_t width, height;
+        SMark mark;
+    } cases[] = {
+        // The last bit of a row's first word and the first bit of its second.
+        {64, 32, {31, 0}},
+        {64, 32, {32, 0}},
+        {64, 32, {40, 5}},
+        {64, 32, {63, 31}},
+        {32, 64, {5, 40}},
+        {32, 64, {0, 63}},
+    };
+    for (const auto& c : cases) {
+        const uint32_t column = c.mark.column, row = c.mark.row;
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ": " +
+                     std::to_string(column) + ", " + std::to_string(row));
+        SMapRecord record;
+        record.width = c.width;
+        record.height = c.height;
+        record.mark = c.mark;
+        record.waterId = kWaterId;
+        CGdWorld* world = ReadWorld(WithHeader(record.Build()), 1);
+        ASSERT_NE(world, nullptr);
+        const auto blocked = CellsWhere(
+            c.width, c.height, [&](uint32_t x, uint32_t y) { return world->GetBlockMerged().Get(x, y); });
+        const auto typed = CellsWhere(
+            c.width, c.height, [&](uint32_t x, uint32_t y) { return world->GetTypes().Get(x, y) != 0; });
+        const auto flagged = CellsWhere(
+            c.width, c.height, [&](uint32_t x, uint32_t y) { return world->GetWorldFlags().Get(x, y) != 0; });
+        const auto wet = CellsWhere(c.width, c.height, [&](uint32_t x, uint32_t y) {
+            return world->GetWaterRegistry().GetCell(x, y) != 0;
+        });
+        const std::vector<std::pair<uint32_t, uint32_t>> marked{{column, row}};
+        EXPECT_EQ(blocked, marked);
+        EXPECT_EQ(typed, marked);
+        EXPECT_EQ(flagged, marked);
+        EXPECT_EQ(wet, marked);
+        EXPECT_EQ(world->GetTypes().Get(column, row), 3);
+        EXPECT_EQ(world->GetWorldFlags().Get(column, row), 4);
+        EXPECT_EQ(world->GetWaterRegistry().GetCell(column, row), kWaterId);
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(mode);
+            CBaseMemoryStreamOutput out;
+            world->Save(out, mode, nullptr);
+            const std::string saved = BytesOf(out);
+            EXPECT_NE(saved.find(GridBytes(c.width, c.height, true, 3, 4, c.mark)), std::string::npos);
+            // The registry is the last part of either record.
+            EXPECT_TRUE(saved.ends_with(RegistryBytes(c.width, c.height, 77, kWaterId, c.mark)));
+        }
+        delete world;
+    }
+}
+
+TEST(GdWorld, AnEditedCellIsSavedAtItsColumnAndRow) {
+    WorldGameData game;
+    game.Admin().SetState(CGdIdAdministration::STATE_EDITOR);
+    CGdWorld& world = game.NewWorld(64, 32);
+    CGdWaterRegistry::SetLastWaterId(300);
+    auto expectSaved = [&](const char* step, bool blocked, uint8_t flags, uint16_t waterId) {
+        SCOPED_TRACE(step);
+        const SMark mark{40, 5};
+        CBaseMemoryStreamOutput out;
+        world.Save(out, 1, nullptr);
+        const std::string saved = BytesOf(out);
+        EXPECT_NE(saved.find(GridBytes(64, 32, blocked, 0, flags, mark)), std::string::npos);
+        EXPECT_TRUE(saved.ends_with(RegistryBytes(64, 32, 300, waterId, mark)));
+    };
+    world.SetWorldFlags({40, 5}, CGdWorld::FLAG_BLOCK);
+    expectSaved("block flag set", true, 4, 0);
+    world.ClearWorldFlags({40, 5}, CGdWorld::FLAG_BLOCK);
+    expectSaved("block flag cleared", false, 0, 0);
+    // Shallow water carries the water flag alone, which does not block; deep water adds the flag 2,
+    // which does.
+    world.SetWaterCell({40, 5}, 3.0f, 1, 17);
+    expectSaved("shallow water", false, 1, 17);
+    world.SetWaterCell({40, 5}, 3.0f, 0, 17);
+    expectSaved("deep water", true, 3, 17);
+}
+
 TEST(GdWorld, DamagedRecordsAreRefused) {
     WorldGameData game;
     auto withVersion = [](int version) {
@@ -416,6 +532,14 @@
     wrongFlying.flying = HeightFieldBytes(32, 64);
     SMapRecord wrongRegistry;
     wrongRegistry.registry = RegistryBytes(64, 64, 1);
+    // Width and height exchanged: both shapes take the same number of bytes, so only the stored
+    // sizes tell them apart.
+    SMapRecord turnedGrids;
+    turnedGrids.width = 64;
+    turnedGrids.grids = GridBytes(32, 64);
+    SMapRecord turnedRegistry;
+    turnedRegistry.width = 64;
+    turnedRegistry.registry = RegistryBytes(32, 64, 1);
     SMapRecord oddSize;
     oddSize.width = 48;
     const struct {
@@ -437,6 +561,10 @@
          "CGdWorld::CGdWorld: AviaticHeightField of 32 x 64 does not match the world's 32 x 32"},
         {wrongRegistry.Build(), 1,
          "CGdWaterRegistry::CGdWaterRegistry: size 64 x 64 differs from the world's 32 x 32"},
+        {turnedGrids.Build(), 1,
+         "CGdWorld::CGdWorld: BlockMerged of 32 x 64 does not match the world's 64 x 32"},
+        {turnedRegistry.Build(), 1,
+         "CGdWaterRegistry::CGdWaterRegistry: size 32 x 64 differs from the world's 64 x 32"},
         {oddSize.Build(), 1, "CGdWorld::CGdWorld: size 48 x 32 is no power of two up to 4096"},
     };
     for (const auto& c : cases) {
